The stalled-lookup tests make one kind of call per request and stop there. Nothing pins what the rest of that request gets: its later calls should fail at once as time-outs, without a lookup or a connection, even to a store that would answer, and the next request should be served normally. Nor do we check that a name the resolver reports as nonexistent ends as a plain network error rather than a time-out. Please cover both, for plain URLs and URLs with a user. The existing test should also prove that each case starts a lookup of its own.

The opening comment promises that every way a call goes out, over both clients, ends within the request's time while the store's name is being looked up. The existing test checks this with one `call(*transport, c.way)` per case and then examines the failures. That settles the first stalled call, but says nothing about what the same request gets if it carries on afterwards.

Carrying on is the ordinary situation. A handler that saves a record and then reads the lists for its page makes several store calls on one thread, and `RequestDeadline` is documented to make them share one limit. Once a call of the request has timed out, every later call is meant to fail unsent, as the store not answering in time. If that broke for a stalled lookup, a page could wait a full limit per call, and the existing test would still pass.

There is also a weak check in the lines I have to touch. `EXPECT_GE(testing::stalled_lookups_begun(), 1u)` compares a count that is documented as the number of stalled lookups begun, with no mention of a reset. If it is a running total, which is probably so, only the first case is really tested by it. Say "kept-alive call" begins one lookup, so the count is 1. If "kept-alive reads" then began none, the count would still be 1 and the check would pass.

I therefore read the count into `lookups_before` ahead of building the transport and require a larger count afterwards. In the same example `lookups_before` is 1, so "kept-alive reads" passes only when the count reaches at least 2. Reading it after `hold_stalled_lookups()` means the comparison is also right if holding resets the count, because both readings then come from the same period. Reading it before the transport is built means a lookup started during construction would count as well.

For the later calls I want two transports in one request: one to a name under `.stalled.test`, and one to a `FakeHttpServer` through a name under `.loopback.test`. The second matters most. If the later calls only went to the stalled name, a failure could come from the name still being stuck. A store that would answer, yet receives nothing, shows that the request's time is what ended the call.

The test lets one `Way::Call` time out on the stalled transport, and then makes all three ways on both transports inside the same request. Each must fail with `timed_out` set and `outcome_unknown` clear. For `Way::Reads` that means three failures, one per read of the batch, and for the other two ways a single one. The six rounds together must take less than `kCallLimit`, which is one second, so no later call can have waited out a limit of its own.

Elapsed time alone would not prove that the calls went unsent, since a loopback exchange is quick too. So I also compare the sum of stalled and loopback lookups before and after the six rounds, and require that the server has accepted no connection. The sum is enough, because neither count should move. The first reading comes after the first call has timed out, by which point that call's own lookup has long begun.

After that I release the stall, open a new `RequestDeadline` and make the three ways against the answering store. Any failure is reported with its text, and the server must have recorded five requests: one call, one single read and three reads of the batch. This guards against the opposite fault, where a spent deadline leaks from one request into the next on the same thread. I release first because the point here is the new request's time, and whether a pending lookup of one name delays another name is a separate question.

The other gap is how a time-out is told from a lookup that simply fails. The existing checks require `timed_out` while the resolver stalls, but a transport that labelled every lookup failure a time-out would satisfy them. Once released, the stalled names are answered at once as nonexistent. The call then has time left and has reached no store, so I expect kind `Network`, with both `timed_out` and `outcome_unknown` false.

That distinction has a practical consequence. A failure wrongly marked as a time-out probably also spends the request's deadline, and the handler's other calls would then fail unsent for no reason. Each way in this test gets its own `RequestDeadline`, so one way's result cannot colour the next. A `Way::Read` to the nonexistent name, for example, must give exactly one failure, a network error that is not a time-out. A single read may be tried a second time by the transport, but it still yields only one result.

I considered running the later-call checks inside the existing loop, which would save building another stalled request. I prefer a separate test, because the existing one measures how long a single call takes, and mixing further calls into that would make a failure harder to read. To keep the cost down, the new test stalls once per client rather than once per case. With two forms of URL and a one-second limit, it spends about two seconds waiting. The nonexistent-name test has nothing to wait for.

Both clients still have to be exercised, and the opening comment says what selects them: a plain URL uses the kept-alive client and one with a user uses libcurl. The new tests loop over the two user parts and the three ways, which gives every combination. I leave the existing table of cases alone, since its names and URLs serve the timing test well.

Some shared pieces are worth having. The batch size is written as 3 in `call` and again as `3u` in the check, and the new tests would repeat it, so it moves to `calls_of`. Building a transport with the common context, domain and `kCallLimit` goes into `transport_to`. The check on the number of failures and on both flags goes into `expect_timed_out`, which keeps the `ASSERT_EQ` on the count and prints the failure's text as before. No existing expectation gets weaker: if the count is wrong, the test still fails.

The opening comment needs extending too, as it lists what the tests establish. It should mention the rest of the request, the next request and the nonexistent name. One thing to keep in mind is that held or released is a state of the whole test program. Each new test therefore sets the state it needs at its start, so the order in which the tests run does not matter.

@@ -2,8 +2,10 @@
 // out (sent at most once, a single read, overlapping reads) over both
 // clients (a plain URL: the kept-alive client; one with a user: libcurl)
 // ends within the request's time as the store not answering in time, and
-// nothing waits for the stalled lookup. A batch that opens several
-// connections looks the name up once.
+// nothing waits for the stalled lookup. The request's later calls fail at
+// once, unsent, whichever store they are for; the next request has its own
+// time. A name that does not exist is a network error, not a time-out. A
+// batch that opens several connections looks the name up once.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
 constexpr auto kCallLimit = 1s;
 
 enum class Way { Call, Read, Reads };
+constexpr Way kWays[] = {Way::Call, Way::Read, Way::Reads};
+
+// How many calls a way makes.
+constexpr std::size_t calls_of(Way way) { return way == Way::Reads ? 3 : 1; }
+
+// The user part of a store's URL: none, then one that takes libcurl.
+constexpr const char* kUsers[] = {"", "u:pw@"};
 
 struct Case {
     const char* name;
@@ -49,7 +58,7 @@
             break;
         case Way::Reads:
             rpc_call_each(
-                transport, ReadCall::get("person"), 3,
+                transport, ReadCall::get("person"), calls_of(Way::Reads),
                 [](std::size_t i) {
                     return json{{"sid", "p" + std::to_string(i)}};
                 },
@@ -57,6 +66,21 @@
             break;
     }
     return failures;
+}
+
+Expected<RpcTransport, RpcError> transport_to(const std::string& base_url) {
+    return build_transport(base_url, "larkmoor", "business",
+                           HttpTransportOptions{.total_timeout = kCallLimit});
+}
+
+// Every call of the way failed as the store not answering in time, and none
+// may have been carried out.
+void expect_timed_out(const std::vector<RpcError>& failures, Way way) {
+    ASSERT_EQ(failures.size(), calls_of(way));
+    for (const RpcError& failure : failures) {
+        EXPECT_TRUE(failure.timed_out) << rpc_error_debug(failure);
+        EXPECT_FALSE(failure.outcome_unknown) << rpc_error_debug(failure);
+    }
 }
 
 TEST(StalledResolver, ACallEndsWithinTheRequestsTimeWhileTheStoresNameIsLookedUp) {
@@ -71,8 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::hold_stalled_lookups();
-        auto transport = build_transport(c.base_url, "larkmoor", "business",
-                                         HttpTransportOptions{.total_timeout = kCallLimit});
+        const std::size_t lookups_before = testing::stalled_lookups_begun();
+        auto transport = transport_to(c.base_url);
         ASSERT_TRUE(transport);
         const auto started = std::chrono::steady_clock::now();
         std::vector<RpcError> failures;
@@ -81,16 +105,71 @@
             failures = call(*transport, c.way);
         }
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        EXPECT_GE(testing::stalled_lookups_begun(), 1u);
-        ASSERT_EQ(failures.size(), c.way == Way::Reads ? 3u : 1u);
-        for (const RpcError& failure : failures) {
-            EXPECT_TRUE(failure.timed_out) << rpc_error_debug(failure);
-            EXPECT_FALSE(failure.outcome_unknown) << rpc_error_debug(failure);
-        }
+        EXPECT_GT(testing::stalled_lookups_begun(), lookups_before);
+        expect_timed_out(failures, c.way);
         // The stall is held open until released below: only the time limit
         // ended the call.
         EXPECT_LT(elapsed, 4 * kCallLimit);
         testing::release_stalled_lookups();
+    }
+}
+
+// A handler that goes on after a stalled call waits no second time, not even
+// for a store that would answer.
+TEST(StalledResolver, TheRequestsLaterCallsGoUnsentAndTheNextRequestIsAnswered) {
+    for (const char* user : kUsers) {
+        SCOPED_TRACE(fmt::format("user \"{}\"", user));
+        testing::hold_stalled_lookups();
+        testing::FakeHttpServer store;
+        auto stalled = transport_to(fmt::format("http://{}store.stalled.test:9", user));
+        auto answering =
+            transport_to(fmt::format("http://{}store.loopback.test:{}", user, store.port()));
+        ASSERT_TRUE(stalled);
+        ASSERT_TRUE(answering);
+        {
+            RequestDeadline request;
+            expect_timed_out(call(*stalled, Way::Call), Way::Call);
+            const std::size_t lookups_before =
+                testing::stalled_lookups_begun() + testing::loopback_lookups();
+            const auto started = std::chrono::steady_clock::now();
+            for (Way way : kWays) {
+                expect_timed_out(call(*stalled, way), way);
+                expect_timed_out(call(*answering, way), way);
+            }
+            EXPECT_LT(std::chrono::steady_clock::now() - started, kCallLimit);
+            EXPECT_EQ(testing::stalled_lookups_begun() + testing::loopback_lookups(),
+                      lookups_before);
+        }
+        EXPECT_EQ(store.connection_count(), 0u);
+        testing::release_stalled_lookups();
+        RequestDeadline next_request;
+        for (Way way : kWays) {
+            for (const RpcError& failure : call(*answering, way)) {
+                ADD_FAILURE() << rpc_error_debug(failure);
+            }
+        }
+        EXPECT_EQ(store.requests().size(), 5u);
+    }
+}
+
+// "No such name" is an answer, given with time to spare and before anything
+// was sent.
+TEST(StalledResolver, ANameThatDoesNotExistIsANetworkErrorAndNoTimeOut) {
+    testing::release_stalled_lookups();
+    for (const char* user : kUsers) {
+        auto transport = transport_to(fmt::format("http://{}store.stalled.test:9", user));
+        ASSERT_TRUE(transport);
+        for (Way way : kWays) {
+            SCOPED_TRACE(fmt::format("user \"{}\", way {}", user, static_cast<int>(way)));
+            RequestDeadline request;
+            const std::vector<RpcError> failures = call(*transport, way);
+            EXPECT_EQ(failures.size(), calls_of(way));
+            for (const RpcError& failure : failures) {
+                EXPECT_EQ(failure.kind, RpcError::Kind::Network) << rpc_error_debug(failure);
+                EXPECT_FALSE(failure.timed_out) << rpc_error_debug(failure);
+                EXPECT_FALSE(failure.outcome_unknown) << rpc_error_debug(failure);
+            }
+        }
     }
 }
 
